writeFilesAtomically promises that a set of files is written whole or not at all, but its undo falls short. If a later rename fails, a symbolic link that an earlier file replaced is deleted instead of put back. An undo step that fails is also silent, so nobody learns where the previous file went. Put links back with their original target, and have the error name whatever could not be restored or removed and where the previous file remains. Unless everything being replaced can be kept first, stop before any name changes, including when a name cannot be examined or holds something other than a file or link.

The placing half of writeFilesAtomically starts once every file is finished under its fresh name. For each file in turn, it calls linkPrevious to give the old file a second name, commits the new one, and records the pair in placed. If anything fails, the undo lambda walks placed backwards. It renames the second name back where there is one, and unlinks the name where the second name is empty.

The trouble is what an empty second name stands for. linkPrevious returns an empty string whenever lstat fails or the entry is not a regular file, so "nothing was there" and "a symbolic link was there" look the same to undo. In both cases undo unlinks the name. That is right when the new file was an addition, and wrong when it replaced a link, because the link is then gone and nothing remembers its target.

Take a set of two files, /out/base.xsd and /out/main.xsd, where base.xsd is a link to ../shared/base.xsd. Under the present code linkPrevious returns an empty string for base.xsd, its rename succeeds, and the rename for main.xsd then fails. Undo sees the empty string and unlinks /out/base.xsd, so the folder ends without the name it had before. With the new code the second name is itself a link to ../shared/base.xsd, and restoring renames it over /out/base.xsd. The name ends up as the same relative link as at the start.

For a link I read its text with readlink and make a new symbolic link with that text, instead of hard-linking the link itself. Linux can refuse hard links to a link that somebody else owns, and that would make a set fail where today it succeeds. Copying the text also works for a dangling link. Because the second name sits in the same folder, a relative target means the same thing before and after the rename. A regular file keeps the plain hard link, which preserves its content and attributes at no cost.

Once links are handled, an empty second name should mean only that nothing stands at the name. So linkPrevious returns empty for ENOENT alone. Any other lstat failure throws with the existing "cannot keep the previous file" wording, since treating an unreadable entry as absent would let undo delete it. An entry that is neither a file nor a link at that moment throws too. AtomicFile::open probably refuses such names already, so this only matters if one appears in between. For a folder, the error then comes from here and not from the rename.

The second weakness is that undo ignores the results of both unlink and rename. Suppose /out/a.xsd is replaced, the next rename fails, and putting a.xsd back fails as well. Today the exception gives only the reason for the second file. Meanwhile the new a.xsd stays in place, and the old one sits under a hidden random name that nobody is told about. With the new code the message continues with "; the previous /out/a.xsd cannot be put back: ", the system's reason, and "; it is kept as " followed by that second name. When every step of the undo succeeds, nothing is appended and the message keeps its present form.

An ownership type fits this better than pairs of strings. PreviousFile makes the second name in its constructor and removes it in its destructor, and restore() puts the old entry back. The separate cleanup in the failed-commit branch and the final loop over placed then become unnecessary, because the second names go away when the vector is destroyed, on success and on failure alike.

The one place where the destructor must hold back is a failed restore, since the second name is then the only remaining copy of the previous file. restore() therefore clears m_second after putting it in the message, so the destructor has nothing to unlink. Deleting it there would turn a recoverable failure into lost data.

I also want every second name made before the first rename. At present linkPrevious runs inside the placing loop, so a file that cannot be hard-linked is discovered only after earlier files have been swapped, and the set relies on undo for a failure that could have been found earlier. With two files where the second cannot be linked, the present code renames the first and then renames it back. The new code throws while both names are still untouched. It costs one extra pass over the set, and the second names exist slightly longer.

That order has a consequence when the same path occurs twice in a set. Both second names are then hard links to the same original file. Undoing the later entry puts the original back. Undoing the earlier one asks rename to replace a name with another link to the same inode, which POSIX defines as a successful no-op that leaves both names. For that reason restore() keeps m_second after a successful rename and lets the destructor unlink it. Normally that unlink finds nothing, and in this case it removes the leftover. Likewise, if nothing stood at the path, the second removal meets ENOENT, which counts as done and not as a failure.

Making a fresh name happens in two places already, in AtomicFile::open and in linkPrevious, with the same stem and the same random suffix. Since linkPrevious is being reworked to make either kind of link, I move the naming into freshNameBeside and use it in both. The form of the name, the limit of 100 attempts and the exclusive creation in open stay as they are. Computing the stem on each attempt is negligible, as a collision is extremely unlikely.

I considered moving the old entry aside with rename instead of linking it, which would treat files and links uniformly. It would leave a moment in which the name does not exist, so anyone reading a schema at that instant would find nothing, and a crash there would leave the name missing. Linking first and renaming over the name avoids that gap. On a file system without hard links, replacing an existing regular file as part of a set therefore still fails, but now before any name has changed.

The contracts report tool passes its whole list to writeFilesAtomically, and it needs no change. The signature and the exception type are the same, and a set that succeeds leaves the same files in place. It only sees a longer message when an undo step fails.

A simple test writes a set over a symbolic link and a regular file. It checks that both names now hold the new bytes in regular files, that the link's old target is untouched, and that the folder, listed with hidden entries, contains nothing extra. The undo tests are harder, because a rename has to fail after every file was finished. A sticky folder with someone else's file can provide that where the test environment allows it. Those tests should pin that the link returns with its exact relative text, that an added file disappears, and that a regular file gets its old content back. A set with one path repeated is worth including, to catch a leftover second name.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +17,18 @@
 
 namespace kestu::system {
 
+namespace {
+
+// A fresh hidden name beside path, in the same folder, so that a rename between the two stays
+// within one file system.
+QString freshNameBeside(const QString& path) {
+    const QFileInfo target(path);
+    return target.dir().filePath(u'.' + target.fileName() + u'.' +
+                                 QString::number(QRandomGenerator::system()->generate64(), 36));
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(const QString& path)
     : m_path(path) {}
 
@@ -36,10 +49,8 @@
         setErrorString(QStringLiteral("not a regular file; refusing to replace it"));
         return false;
     }
-    const QFileInfo target(m_path);
-    const QString stem = target.dir().filePath(u'.' + target.fileName() + u'.');
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = stem + QString::number(QRandomGenerator::system()->generate64(), 36);
+        m_temporary = freshNameBeside(m_path);
         m_fd = ::open(QFile::encodeName(m_temporary).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
@@ -156,26 +167,89 @@
 
 namespace {
 
-// A second name for the file at path, beside it, that keeps its content whatever happens to the
-// name; empty when there is no regular file there. Throws when one cannot be made.
+// The target of the symbolic link at name, exactly as it was given (relative or not, dangling or
+// not); empty, with errno set, when it cannot be read.
+QByteArray linkTarget(const QByteArray& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
+std::runtime_error cannotKeep(const QString& path, const QString& why) {
+    return std::runtime_error(QStringLiteral("Cannot write %1: cannot keep the previous file: %2")
+                                  .arg(path, why)
+                                  .toStdString());
+}
+
+// A second name for what stands at path, beside it, that stays whatever happens to the name: a
+// hard link to a regular file, or a symbolic link with the same target for a symbolic link. Empty
+// only when nothing stands there. Throws when one cannot be made.
 QString linkPrevious(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat existing {};
-    if (::lstat(name.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
-        return {};
-    const QFileInfo target(path);
-    const QString stem = target.dir().filePath(u'.' + target.fileName() + u'.');
+    if (::lstat(name.constData(), &existing) != 0) {
+        if (errno == ENOENT)
+            return {};
+        throw cannotKeep(path, systemError());
+    }
+    const bool isLink = S_ISLNK(existing.st_mode);
+    if (!isLink && !S_ISREG(existing.st_mode))
+        throw cannotKeep(path, QStringLiteral("not a regular file"));
+    const QByteArray target = isLink ? linkTarget(name) : QByteArray();
+    if (isLink && target.isEmpty())
+        throw cannotKeep(path, systemError());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString previous = stem + QString::number(QRandomGenerator::system()->generate64(), 36);
-        if (::link(name.constData(), QFile::encodeName(previous).constData()) == 0)
-            return previous;
+        const QString second = freshNameBeside(path);
+        const QByteArray secondName = QFile::encodeName(second);
+        const int made = isLink ? ::symlink(target.constData(), secondName.constData())
+                                : ::link(name.constData(), secondName.constData());
+        if (made == 0)
+            return second;
         if (errno != EEXIST)
             break;
     }
-    throw std::runtime_error(QStringLiteral("Cannot write %1: cannot keep the previous file: %2")
-                                 .arg(path, systemError())
-                                 .toStdString());
-}
+    throw cannotKeep(path, systemError());
+}
+
+// What stands at a name before a new file takes it, kept under a second name (see linkPrevious)
+// for as long as this object lives, so that it can be put back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path)
+        : m_path(path)
+        , m_second(linkPrevious(path)) {}
+    ~PreviousFile() {
+        if (!m_second.isEmpty())
+            ::unlink(QFile::encodeName(m_second).constData());
+    }
+    Q_DISABLE_COPY_MOVE(PreviousFile)
+
+    // Puts back what stood at the name, or removes the new file where nothing did. Returns an empty
+    // text when that worked, otherwise what to add to the error: what failed, why, and where the
+    // previous file stays.
+    QString restore() {
+        const QByteArray name = QFile::encodeName(m_path);
+        if (m_second.isEmpty()) {
+            if (::unlink(name.constData()) == 0 || errno == ENOENT)
+                return {};
+            return QStringLiteral("; the new %1 cannot be removed: %2").arg(m_path, systemError());
+        }
+        // Between two hard links to one file, rename does nothing and leaves both (a path given
+        // twice in a set): the second name is then still there for the destructor to remove.
+        const QByteArray second = QFile::encodeName(m_second);
+        if (::rename(second.constData(), name.constData()) == 0)
+            return {};
+        const QString failure =
+            QStringLiteral("; the previous %1 cannot be put back: %2; it is kept as %3")
+                .arg(m_path, systemError(), m_second);
+        m_second.clear(); // the only copy left: not to be removed
+        return failure;
+    }
+
+private:
+    QString m_path;
+    QString m_second; // empty when nothing stood at the name
+};
 
 } // namespace
 
@@ -188,39 +262,22 @@
                 QStringLiteral("Cannot write %1: %2").arg(path, file->errorString()).toStdString());
         written.push_back(std::move(file));
     }
-    // Every file is complete: now each takes its name, the previous one kept under a second name
-    // until all have, so that a rename failing half-way can undo the ones before it.
-    QList<std::pair<QString, QString>> placed; // the name, and its previous file's second name
-    const auto undo = [&placed] {
-        for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
-            const QByteArray name = QFile::encodeName(it->first);
-            if (it->second.isEmpty())
-                ::unlink(name.constData());
-            else
-                ::rename(QFile::encodeName(it->second).constData(), name.constData());
-        }
-    };
-    for (auto& file : written) {
-        QString previous;
-        try {
-            previous = linkPrevious(file->fileName());
-        } catch (...) {
-            undo();
-            throw;
-        }
-        if (!file->commit()) {
-            const QString why = file->errorString();
-            if (!previous.isEmpty())
-                ::unlink(QFile::encodeName(previous).constData());
-            undo();
-            throw std::runtime_error(
-                QStringLiteral("Cannot write %1: %2").arg(file->fileName(), why).toStdString());
-        }
-        placed.append({file->fileName(), previous});
-    }
-    for (const auto& [name, previous] : placed)
-        if (!previous.isEmpty())
-            ::unlink(QFile::encodeName(previous).constData());
+    // Every file is complete: now what stands at each name is kept under a second name, all of it
+    // before the first rename, so that a failure here changes no name and a rename failing half-way
+    // can undo the ones before it. The second names go when this list does.
+    std::vector<std::unique_ptr<PreviousFile>> previous;
+    for (const auto& file : written)
+        previous.push_back(std::make_unique<PreviousFile>(file->fileName()));
+    for (size_t placed = 0; placed < written.size(); ++placed) {
+        AtomicFile& file = *written[placed];
+        if (file.commit())
+            continue;
+        QString why = file.errorString();
+        for (size_t i = placed; i > 0; --i)
+            why += previous[i - 1]->restore();
+        throw std::runtime_error(
+            QStringLiteral("Cannot write %1: %2").arg(file.fileName(), why).toStdString());
+    }
 }
 
 QByteArray readWholeFile(const QString& path) {
